The call record tests check little of what peer connection code reads from a trickled candidate. The line, mid and line index getters go untested, as does the difference between two candidates with the same key and two equal ones. The integer rule is only exercised through a poll's cursor and expiry, with small values, and the rejection table never checks the answer text. Please cover these: getters on well-formed and mistyped candidates, key against equality, integers past 32 bits, values that are not integers, and an answer that is not text. Existing checks should stay.

The poll test reads one full signalling state and then runs a table of odd inputs through MavuCallState::read. For the second candidate it compares map() with the JSON the other side wrote, and then it moves straight on to the cursor. That proves the map survives, but a peer connection needs more than a map. MavuIceCandidate also declares line(), mid() and lineIndex(), and a mistake in one of them would hand a wrong value to the WebRTC stack while the map comparison still passes.

The natural place for the well-formed getter checks is right after that map comparison, because the full state already holds two useful candidates. The first one has the line "candidate:1", the mid "0" and the numeric index 0. The zero matters: lineIndex() returns an optional, so an index of 0 must come back as a present 0 and not as an empty optional. The second candidate has a null sdpMid, so its mid() must be empty, although its line is still "candidate:2".

The second candidate carries its index as the text "1". The declaration of lineIndex() does not say whether a text index is converted, so I do not assert lineIndex() for it. A test that guessed there could fail against a program that behaves as intended. Every expectation I add follows from a declaration's comment, its return type or a check that already exists.

The rejection table has a gap of its own. The loop checks status, offer, candidate count, cursor and expiry, but it never looks at state.answer. Take a poll whose answer is the map {"sdp":"v=0"}, whose candidates are null, 7 and one map, and whose cursor is 0. The present table has no such row, and even if it had one, the loop would say nothing about the answer. With the new row and the new check, the expected result is an empty answer, one candidate, a cursor of 0 and no expiry. The answer check also runs for the older rows, which hold no text answer, so it costs them nothing. The comment above the offer check has to mention the answer as well, since it explains why both must be empty.

The integer rule deserves direct cases rather than more poll rows. mavuCallInteger is a free function that takes a QJsonValue, and a row that needs only a value and an expected integer is much easier to read than a row that also fills in status and candidate count. I considered extending the poll table instead, but each integer case would then repeat fields that have nothing to do with it.

The interesting integers are the ones the small poll values cannot tell apart. The function returns a qint64, and a cursor is a sequence number, so 4294967296 should arrive intact both as a number and as text. If a conversion went through a 32-bit type, a cursor of 17 would still read correctly, while this value would not. On the other side, "4 2" has its blank inside rather than around the digits, and "1.5" is text but no integer, so both must give an empty optional. The same holds for an empty text, true, a list, null and a missing key, because the declared rule is a whole number or a decimal integer text and none otherwise.

The last group concerns identity. A candidate's key() exists to recognise one that an earlier poll already gave, while operator== compares the whole maps. Take {"candidate":"candidate:2","sdpMid":null,"sdpMLineIndex":"1"} and {"candidate":"candidate:2","sdpMLineIndex":1}. Both keys use the text form of the index and "null" for the absent mid, so the keys are equal, yet the maps differ and the candidates compare unequal. Nothing in the lines I am touching states this contrast, and somebody tidying the class could easily merge the two notions. Equality still has to hold for a candidate built again from the same map, so I check that too.

I also want one mistyped candidate, {"candidate":5,"sdpMid":0}. Its line() must be empty and its mid() must be absent, because neither value is text, and its lineIndex() must be absent because the key is missing. This guards against a reader that stringifies whatever it finds and passes "5" on as a candidate line.

One trap is specific to these literals: the json helper probably yields an empty object for malformed text, so a typo in a row that expects no integer could pass unnoticed. The accepting rows share the same shape and the same key, which makes such a slip easier to spot, and each failure message carries the row's data. The opening comment names only the signalling state and the ICE configuration, so it has to grow to include the integers and the candidates. The includes can stay as they are, because the call records header already declares everything the new cases use.

@@ -1,5 +1,5 @@
-// The call answers read once: the signalling state of a poll and the ICE
-// configuration.
+// The call answers read once: the integers they hold, the signalling state of
+// a poll with its candidates, and the ICE configuration.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +36,12 @@
   // The map stays whole: it is applied as the other side wrote it.
   EXPECT_EQ(full.candidates.at(1).map(),
             json(R"({"candidate":"candidate:2","sdpMid":null,"sdpMLineIndex":"1"})"));
+  // The getters read that map. An index of 0 is an index, while a null mid is none.
+  EXPECT_EQ(full.candidates.at(0).line(), QStringLiteral("candidate:1"));
+  EXPECT_EQ(full.candidates.at(0).mid(), QStringLiteral("0"));
+  EXPECT_EQ(full.candidates.at(0).lineIndex(), 0);
+  EXPECT_EQ(full.candidates.at(1).line(), QStringLiteral("candidate:2"));
+  EXPECT_FALSE(full.candidates.at(1).mid().has_value());
   EXPECT_EQ(full.cursor, 17);
   EXPECT_EQ(full.expiresIn, 42);
 
@@ -53,16 +59,60 @@
        std::nullopt},
       {R"({"status":"active","cursor":"9","expires_in":1.5})", "active", 0, 9, std::nullopt},
       {R"({"status":"ended","cursor":"x","expires_in":"0"})", "ended", 0, std::nullopt, 0},
+      {R"({"answer":{"sdp":"v=0"},"candidates":[null,7,{"candidate":"c"}],"cursor":0})", "", 1, 0,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const MavuCallState state = MavuCallState::read(json(c.data));
     EXPECT_EQ(state.status, QString::fromLatin1(c.status)) << c.data;
-    // No row holds a text offer, and the number 5 must not turn into "5".
+    // No row holds a text offer or answer, and nothing else may turn into a text: the number 5
+    // must not become "5", nor a map its JSON.
+    EXPECT_TRUE(state.answer.isEmpty()) << c.data;
     EXPECT_TRUE(state.offer.isEmpty()) << c.data;
     EXPECT_EQ(state.candidates.size(), c.candidates) << c.data;
     EXPECT_EQ(state.cursor, c.cursor) << c.data;
     EXPECT_EQ(state.expiresIn, c.expiresIn) << c.data;
   }
+}
+
+TEST(CallRecords, IntegersAreWholeNumbersOrTheirText) {
+  struct Case {
+    const char* data;
+    std::optional<qint64> integer;
+  } cases[] = {
+      {R"({"n":17})", 17},
+      {R"({"n":" 42 "})", 42},
+      // Past 32 bits: a long sequence must not be cut short.
+      {R"({"n":4294967296})", 4294967296},
+      {R"({"n":"4294967296"})", 4294967296},
+      // Blanks may stand around the digits, not between them.
+      {R"({"n":"4 2"})", std::nullopt},
+      {R"({"n":"1.5"})", std::nullopt},
+      {R"({"n":""})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":[17]})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mavuCallInteger(json(c.data).value(QStringLiteral("n"))), c.integer) << c.data;
+  }
+}
+
+TEST(CallRecords, CandidatesWithOneKeyMayDiffer) {
+  // The key takes text forms, so it finds the repeated candidate; equality compares the maps.
+  const MavuIceCandidate text(
+      json(R"({"candidate":"candidate:2","sdpMid":null,"sdpMLineIndex":"1"})"));
+  const MavuIceCandidate number(json(R"({"candidate":"candidate:2","sdpMLineIndex":1})"));
+  EXPECT_EQ(text.key(), number.key());
+  EXPECT_FALSE(text == number);
+  EXPECT_TRUE(text == MavuIceCandidate(text.map()));
+
+  // Numbers are neither a line nor a mid.
+  const MavuIceCandidate mistyped(json(R"({"candidate":5,"sdpMid":0})"));
+  EXPECT_TRUE(mistyped.line().isEmpty());
+  EXPECT_FALSE(mistyped.mid().has_value());
+  EXPECT_FALSE(mistyped.lineIndex().has_value());
 }
 
 TEST(CallRecords, IceServersAreAListOrNothing) {
